postLogin sometimes returns a code and message that contradict what happened. A reply over the size limit is reported as code -1 with the text for an unreachable server, although the service did answer. A reply with code 0 but no token, or without a whole-number code, gives -2 yet carries the service's own message, which may announce a successful login. Report an oversized reply as a bad answer (-2), and give every bad answer the library's own failure text. The service's message should appear only beside the service's own non-zero code, so that users are not misled.

LoginOutcome promises three kinds of result: 0 for a login, -1 for no answer and -2 for a bad answer, with the service's own codes beside them. The message is meant to explain the code. In two situations postLogin breaks that promise, and both come from how the end of the function decides what to report.

The first situation is an oversized reply. collect returns 0 as soon as the stored bytes plus the new chunk exceed kMaxReply, which is 64 * 1024, so 65536 bytes. curl then ends the transfer with an error, and postLogin only tests result against CURLE_OK. It therefore returns the outcome prepared at the start, with code -1 and the message "无法连接服务器". The server was reached and it did answer; the answer was merely unusable. The comment in collect even describes this path, so the behaviour is known, but it does not fit the meaning of -1.

The second situation is a reply that parses but makes no sense as a login. The present lines copy the service's message into the outcome before they look at the code or the token. If the code then turns out not to be a number, or is 0 without data.token, the outcome becomes -2 while the copied message stays. A service that sends 0 most likely sends a friendly text with it, so the user can be told that the login worked at the moment it failed.

Take the body {"code":0,"message":"登录成功","data":{}} with status 200. Today outcome.message becomes "登录成功", outcome.code becomes 0, the token is empty, and the code is then changed to -2. The caller receives -2 together with a success text. With the new lines the empty token leads straight to badAnswer, so the caller receives -2 with "登录失败".

Now take a body of 70000 bytes. At some chunk the sum passes 65536 and collect returns 0. Today the result is -1 with "无法连接服务器". With the new lines collect also sets tooLarge before it returns 0, and postLogin checks that flag first, so the result is -2 with "登录失败". The limit itself and the early end of the transfer stay as they are.

For the oversized case I could compare result with CURLE_WRITE_ERROR instead of carrying a flag. That is shorter, but it infers the reason from a general curl error that other write problems can probably share. collect knows exactly why it refuses the data, so a small Reply struct with the body and tooLarge states the fact directly. collect already receives its target through the user pointer, so only the pointed-to type changes, and CURLOPT_WRITEDATA still gets the address of reply.

For the second case the smallest fix would be to reset the message in the branch where the token is missing. That would leave the same fault for a code that is not a number, and a third copy of the failure text would be needed for the oversized reply. I prefer one helper, badAnswer, which builds the -2 outcome, and a second one, readAnswer, which turns a finished reply into an outcome. Any path that rejects a reply then returns the same pair of code and text, and the service's message is read only after the code has proved usable and non-zero.

The check for a usable code needs care. toInt(-2) returns -2 for a string or a fraction, but -2 could also be a code that the service really sent. If I treated every -2 from toInt as a bad answer, such a service code would lose its message. So readAnswer first requires isDouble and then compares toInt(-2) with toDouble. For 1.5 the comparison is -2 against 1.5 and the reply is rejected. For a genuine -2 both sides are equal, and the service's message is kept as it is today.

Ordinary refusals must not change. For {"code":1001,"message":"密码错误"} both versions return 1001 with "密码错误", and if that message is empty both fall back to "登录失败". A successful login still returns code 0, the token and an empty message, since a fresh LoginOutcome starts with an empty message. A status other than 200, a body that is not JSON and an empty object still give -2 with the default text, and any other failed transfer, an aborted one included, still gives -1.

There is one cost. A reply that has a message but no numeric code now loses that message, even if it was a helpful error text. Without a code postLogin cannot tell whether the text speaks of success or failure, so I accept the plainer wording. The session code calls postLogin and takes its outcome. If it handles -1 differently from -2, for example by suggesting a retry, an oversized reply will now take the other path. That is the right path by the header's own description, but it still has to be checked.

Two comments become false and have to follow. The one in collect says that postLogin reports -1 after the short return, and the one at the start of postLogin ties the default outcome to the success of the transfer. The latter should now say that the default applies when no complete reply came and that an oversized reply is the exception.

A test should pin down the pairs of code and message, not the code alone. Because the helpers sit in the unnamed namespace, it has to go through postLogin, probably against a local https server whose certificate is passed in caFile. The useful cases are an oversized body, code 0 without a token, a code sent as the string "0", a fractional code, a service code of -2 with its own message, an ordinary refusal such as 1001, and a proper login with an empty message. A body of exactly 65536 bytes is worth adding too, because the comparison is a strict one and that size is still accepted.

@@ -16,15 +16,25 @@
 // half-read.
 constexpr size_t kMaxReply = 64 * 1024;
 
+// What collect gathers. tooLarge tells a reply that was refused for its size from a transfer that
+// failed on the way.
+struct Reply
+{
+    std::string body;
+    bool tooLarge = false;
+};
+
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
-    auto *reply = static_cast<std::string *>(user);
+    auto *reply = static_cast<Reply *>(user);
     const size_t bytes = size * count;
-    // If fewer bytes are returned than were handed in, curl stops with a write error; postLogin
-    // then sees a failed transfer and reports code -1.
-    if (reply->size() + bytes > kMaxReply)
+    // If fewer bytes are returned than were handed in, curl stops with a write error; tooLarge
+    // lets postLogin report that as a bad answer (-2) and not as a missing one (-1).
+    if (reply->body.size() + bytes > kMaxReply) {
+        reply->tooLarge = true;
         return 0; // ends the transfer with an error
-    reply->append(data, bytes);
+    }
+    reply->body.append(data, bytes);
     return bytes;
 }
 
@@ -43,6 +53,43 @@
     secret.clear();
 }
 
+// The outcome for a reply that came but cannot be used. The message is our own, since the text in
+// such a reply may well speak of success.
+LoginOutcome badAnswer()
+{
+    LoginOutcome outcome;
+    outcome.code = -2;
+    outcome.message = QStringLiteral("登录失败");
+    return outcome;
+}
+
+// Turns a completely received reply into the outcome.
+LoginOutcome readAnswer(long status, const std::string &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    // A body that is not JSON gives an empty object here.
+    if (status != 200 || answer.isEmpty())
+        return badAnswer();
+    const QJsonValue code = answer.value(QStringLiteral("code"));
+    // toInt falls back to -2 for a fraction; the comparison keeps that apart from a real -2.
+    if (!code.isDouble() || code.toInt(-2) != code.toDouble())
+        return badAnswer();
+
+    LoginOutcome outcome;
+    outcome.code = code.toInt(-2);
+    if (outcome.code == 0) {
+        outcome.token = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
+        // A code of 0 without data.token counts as a bad answer, since there would be nothing to
+        // store.
+        return outcome.token.isEmpty() ? badAnswer() : outcome;
+    }
+    // The service refused the login: its own code goes with its own message, if it sent one.
+    outcome.message = answer.value(QStringLiteral("message")).toString();
+    if (outcome.message.isEmpty())
+        outcome.message = QStringLiteral("登录失败");
+    return outcome;
+}
+
 } // namespace
 
 LoginOutcome postLogin(const Config &config, const QString &account, QByteArray password, const QString &deviceId,
@@ -54,8 +101,8 @@
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     LoginOutcome outcome;
-    // Until the transfer succeeds, every return reports the default code -1 (no answer) with this
-    // message.
+    // Without a complete reply, the default code -1 (no answer) is reported with this message; only
+    // a reply refused for its size counts as a bad answer instead.
     outcome.message = QStringLiteral("无法连接服务器");
     if (!config.valid)
         return outcome;
@@ -75,7 +122,7 @@
     }
     const QByteArray url = config.loginUrl.toUtf8();
     const QByteArray caFile = config.caFile.toUtf8();
-    std::string reply;
+    Reply reply;
     curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json;charset=utf-8");
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // https only, also for a redirect; redirects are not followed at all.
@@ -114,33 +161,12 @@
     curl_slist_free_all(headers);
     wipe(body);
 
+    // Checked before result, because collect makes the transfer fail in this case.
+    if (reply.tooLarge)
+        return badAnswer();
     if (result != CURLE_OK)
         return outcome;
-    // From here on curl got a reply; anything unusable in it is reported as -2.
-    outcome.code = -2;
-    outcome.message = QStringLiteral("登录失败");
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
-    // A status other than 200, a body that is not JSON, or an empty object all end here with -2
-    // and the default message.
-    if (status != 200 || answer.isEmpty())
-        return outcome;
-    const QJsonValue code = answer.value(QStringLiteral("code"));
-    const QString message = answer.value(QStringLiteral("message")).toString();
-    if (!message.isEmpty())
-        outcome.message = message;
-    if (!code.isDouble())
-        return outcome;
-    outcome.code = code.toInt(-2);
-    const QString token = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
-    // A code of 0 without data.token counts as a bad answer, since there would be nothing to
-    // store.
-    if (outcome.code == 0 && token.isEmpty())
-        outcome.code = -2;
-    if (outcome.code == 0) {
-        outcome.token = token;
-        outcome.message.clear();
-    }
-    return outcome;
+    return readAnswer(status, reply.body);
 }
 
 } // namespace vantoril
